The database event listener misbehaves when it ends while events are still being reported. If the connection turns out to be gone just after a delivery was counted, `connectionLost` is emitted first and the posted names follow it, even when a slot has deleted the listener by then. If a slot of `fired` stops or restarts the listener, the remaining names of the old listening still arrive. Events that were already counted should be reported before the loss, and a listener that was stopped, restarted or deleted should report nothing more from its old listening.

`deliver` does three things in one pass. It turns the totals that the library handed over into one difference per name, queues the next request with `isc_que_events`, and emits `fired` for each name whose difference is above zero. Each emit runs arbitrary slot code, and the present code reckons with only part of what that code may do.

The clearest fault is in the branch where `isc_que_events` fails. It clears `owner`, sets `m_state` to null and emits `connectionLost`, but it does not return. Control falls through to the `first` check and then to the loop that emits `fired`. A receiver is therefore told that listening has ended, and afterwards it still hears names from that listening.

That order is also unsafe. The `QPointer` named `self` is meant to notice that a slot deleted the object, but it is constructed after `connectionLost` has been emitted. If a slot of `connectionLost` deletes the listener, `self` is built from a dangling `this`, which is undefined behaviour. The guard has to exist before the first signal of any kind.

The second fault is in the loop condition, `i < names.size() && self`. It covers deletion only. A slot that calls `stop()` leaves the object alive, so `self` stays set and the loop goes on through its local copy of the names. The comment above the re-queue says that a slot may stop the listener, yet the loop never asks whether one did. The same holds for a slot that calls `start` with other names.

Take the names A, B and C with differences 1, 1 and 0. If queuing the next request fails, the present code emits `connectionLost`, then `fired` for A, then `fired` for B. With the new code the order is A, B, `connectionLost`. If queuing succeeds and the slot for A calls `stop()`, the present code still emits B, while the new code emits nothing after A.

There is a related loss in the early branch. When `lost` is set, `deliver` emits `connectionLost` and returns without looking at `counts`, although both values were taken from the state a moment before. I doubt that the library often leaves both behind at once, because a request probably brings a single delivery. Still, the two fields are independent, and the right answer costs nothing: count first, then report the loss.

The natural test for whether this listening is still the current one is `m_state == st`. `stop()` exchanges `m_state` for null, and `start` calls `stop()` before it makes a new state. A state handed to the library is never freed, so a new one cannot reuse the old address and pass the comparison by accident. I check `self` first, since `m_state` may be read only while the object exists.

For that test to work in the loss case, `m_state` has to stay set while the counted names are emitted, and it becomes null just before `connectionLost`. As a result `active()` is still true in a slot of `fired` that runs after a failed re-queue, and it is false in a slot of `connectionLost`, as it is today. If a slot stops or restarts the listener in that interval, `connectionLost` is not emitted for the old listening, because its user has already ended it.

I considered keeping the local loop and only adding the extra condition, but slots can run an event loop of their own, for instance by opening a message box. A nested `deliver` could then find the connection lost and clear `m_state`, and the outer loop would drop names that had already been counted. So the names waiting to be emitted move into the state, as `pending`. Whichever `deliver` is running takes from the front of that list, and a nested one empties it before it reports the loss.

`pending` holds positions in `names` rather than the texts. A position that is still waiting is not added a second time, which keeps the rule that a name posted several times before it is reported fires once. Using positions also means that a caller who passes the same text twice in `names` still gets one signal per entry, as the present loop gives.

Keeping `m_state` set during a loss has a consequence for `stop()`. Today a slot that calls `stop()` after a failed re-queue finds `m_state` null and returns at once. Without further care it would now cancel a request that does not exist and sleep for 150 milliseconds. A `queued` flag in the state prevents that: `deliver` clears it when it takes a delivery, and only a successful request sets it. With the flag false, `stop()` clears `owner` and returns. A normal stop still cancels and waits.

The first delivery keeps its meaning. It only sets the baseline, so a counter that stood at 7 before `start` adds nothing to `pending`. If the request after that first delivery fails, the receiver hears only `connectionLost`. Listening again still comes before any signal, so events posted while slots run are picked up by the next request.

The locking stays as it is. `pending` and `queued` are touched only on the object's thread, in `start`, `stop` and `deliver`, so they need no mutex, and the callback does not use them. Clearing `owner` for an ended listener goes through one small function that takes the lock, because the callback reads `owner` on the library's thread. The exception is the failed request in `start`, which keeps its plain assignment, as nothing was queued there.

The program's live-events object creates this listener as its child, so deletion from inside a slot is a realistic case when that parent is torn down. A test should post two names in one transaction, stop the listener in the slot for the first, and expect no second signal. Another should delete the listener in that slot, and a third should restart it there with different names. The loss order needs a connection that breaks between a delivery and the next request, which is harder to stage. There the test should expect the names first and then exactly one `connectionLost`.

@@ -5,7 +5,8 @@
  * runPrepared turn each row into QVariants. Failures there become SqlError, while destructors drop
  * the statement and roll back. DatabaseEvents is a loop of its own: start queues a request,
  * eventCallback stores the counts on the library's thread, and deliver, on the object's thread,
- * queues the next request and emits the signals.
+ * queues the next request and emits the signals: the names that were posted, then the loss of the
+ * connection if there was one.
  */
 #include "core/sql/NativeFirebird.h"
 
@@ -464,7 +465,9 @@
     short length = 0;
     bool first = true;                 // the first delivery only gives the counts so far
     bool lost = false;                 // delivered with nothing: the attachment is gone
+    bool queued = false;               // a request is out whose delivery was not handled yet
     QStringList names;
+    QList<int> pending;                // positions in names that were posted but not yet fired
 };
 
 namespace {
@@ -493,6 +496,42 @@
         st->posted = true;
         QMetaObject::invokeMethod(st->owner, "deliver", Qt::QueuedConnection);
     }
+}
+
+// After this the callback leaves the listener alone. The lock makes sure that no call is being
+// posted to it at this moment.
+void dropOwner(DatabaseEvents::State *st)
+{
+    std::lock_guard<std::mutex> guard(st->lock);
+    st->owner = nullptr;
+}
+
+// Asks the library for the next delivery, which comes when a count differs from eventBuffer.
+// False when it refuses; status then holds the engine's words.
+bool queueRequest(DatabaseEvents::State *st, ISC_STATUS *status)
+{
+    st->queued = !isc_que_events(status, &st->db, &st->id, st->length, st->eventBuffer, eventCallback, st);
+    return st->queued;
+}
+
+// Adds the names that one delivery reports as posted to those waiting to be fired.
+void takeCounts(DatabaseEvents::State *st, const QByteArray &counts)
+{
+    std::memcpy(st->resultBuffer, counts.constData(), std::min<qsizetype>(counts.size(), st->length));
+    // One difference per name, in the order of names: totals going from 3 and 7 to 3 and 9 give 0
+    // and 2. The call also brings eventBuffer up to date, so the next request waits for changes
+    // from there.
+    ISC_ULONG changed[20] = {};
+    isc_event_counts(changed, st->length, st->eventBuffer, st->resultBuffer);
+    // A counter that stood at 7 before start shows up as 7 changes here; those are old events and
+    // are not reported.
+    if (std::exchange(st->first, false))
+        return;
+    // A name posted twice since the last delivery, or still waiting from an earlier one, fires
+    // once.
+    for (int i = 0; i < st->names.size(); ++i)
+        if (changed[i] > 0 && !st->pending.contains(i))
+            st->pending << i;
 }
 } // namespace
 
@@ -520,7 +559,7 @@
     // drop the delivery if owner were null.
     st->owner = this;
     ISC_STATUS_ARRAY status;
-    if (isc_que_events(status, &st->db, &st->id, st->length, st->eventBuffer, eventCallback, st)) {
+    if (!queueRequest(st, status)) {
         st->owner = nullptr;   // nothing was queued, but the state stays as the rule says
         fail(status);
     }
@@ -532,10 +571,11 @@
     State *st = std::exchange(m_state, nullptr);
     if (!st)
         return;
-    {
-        std::lock_guard<std::mutex> guard(st->lock);
-        st->owner = nullptr;
-    }
+    dropOwner(st);
+    // Called from a slot of fired after the connection was found lost: there is no request to
+    // cancel and no delivery to wait for.
+    if (!st->queued)
+        return;
     ISC_STATUS_ARRAY status;
     isc_cancel_events(status, &st->db, &st->id);   // a closed attachment has nothing queued
     // A delivery already under way needs the attachment for a moment: detaching at once could
@@ -559,45 +599,29 @@
         lost = std::exchange(st->lost, false);
         st->posted = false;
     }
-    if (lost) {
-        {
-            std::lock_guard<std::mutex> guard(st->lock);
-            st->owner = nullptr;
-        }
-        m_state = nullptr;
-        Q_EMIT connectionLost();
-        return;
-    }
-    if (counts.isEmpty())
-        return;
-    std::memcpy(st->resultBuffer, counts.constData(), std::min<qsizetype>(counts.size(), st->length));
-    // One difference per name, in the order of names: totals going from 3 and 7 to 3 and 9 give 0
-    // and 2. The call also brings eventBuffer up to date, so the next request waits for changes
-    // from there.
-    ISC_ULONG changed[20] = {};
-    isc_event_counts(changed, st->length, st->eventBuffer, st->resultBuffer);
-    const bool first = std::exchange(st->first, false);
+    if (counts.isEmpty() && !lost)
+        return;
+    st->queued = false;   // the request ended with this delivery
+    // Counted even when the connection is lost: these events were posted before that.
+    if (!counts.isEmpty())
+        takeCounts(st, counts);
     // Listen again before telling anyone: a slot may stop the listener.
     ISC_STATUS_ARRAY status;
-    if (isc_que_events(status, &st->db, &st->id, st->length, st->eventBuffer, eventCallback, st)) {
-        {
-            std::lock_guard<std::mutex> guard(st->lock);
-            st->owner = nullptr;
-        }
-        m_state = nullptr;
-        Q_EMIT connectionLost();
-    }
-    // A counter that stood at 7 before start shows up as 7 changes here; those are old events and
-    // are not reported.
-    if (first)
-        return;
-    const QStringList names = st->names;
-    // A slot may delete this object; self is then null and the loop ends. A name posted twice
-    // since the last delivery fires once.
+    if (!lost)
+        lost = !queueRequest(st, status);
+    // A slot may delete this object, and self is then null; or it may stop or restart the
+    // listener, and m_state is then no longer st. Either way nothing more of st is reported. A
+    // slot that runs an event loop may bring another deliver in here: it goes on with the same
+    // pending list, so no name is lost or fired twice.
     QPointer<DatabaseEvents> self(this);
-    for (int i = 0; i < names.size() && self; ++i)
-        if (changed[i] > 0)
-            Q_EMIT fired(names[i]);
+    while (self && m_state == st && !st->pending.isEmpty())
+        Q_EMIT fired(st->names.at(st->pending.takeFirst()));
+    if (!lost || !self || m_state != st)
+        return;
+    // The loss comes last, and the listener is no longer active when it is told.
+    dropOwner(st);
+    m_state = nullptr;
+    Q_EMIT connectionLost();
 }
 
 } // namespace NativeFirebird
